The tests of the fastest pattern leave parts of its behaviour unchecked. Yes to the question is followed by a check of the code alone, so a fill that writes nothing would pass. A refusal checks at most the velocity text, and a controller limit is tried just on the deceleration.

Please cover both answers with a whole, partial and empty pattern, the page after each refusal already tested, and controller limits on velocity, acceleration and deceleration, with Start accepting the result. Keep the present expectations. The long sequential test may be split under new names.

The test `AsksRefusesAndFills` walks through one sequence of calls to `FastestIdent`, with a shared `asked` counter, a shared `answer` and a page `p` that is partly reset on the way. Each step checks a little, and what a step starts from depends on the steps before it. That makes it hard to see which outcomes are really covered.

The clearest gap is the answer Yes. `answer` becomes true just before the call with the load "20.001", which is refused with code 25. The next call uses "20.000" and is accepted, but the test compares only its `Code` with 0. If `FastestIdent` returned 0 and left the three texts alone, this step would still pass. The header describes code 0 with nothing written as the result of No, so the code alone cannot tell the two answers apart.

The refusals have a similar weakness. After the missing load the test checks code 62 and that nobody was asked. After the load above the maximum it checks the code, the focus and `p.Vel`. After an end position equal to the start it checks code 63 and nothing else. The header says that these functions change nothing on a refusal, so the acceleration, the deceleration, the positions and the load deserve the same attention as the velocity.

The question itself is tried with a full pattern and with an empty one. The header says that it is asked when a text is not empty, which means any one of the three. A condition that looked at `Vel` alone would satisfy the present checks and would silently overwrite a typed acceleration. That is the mistake a user would mind most, because the typed value is gone without a warning.

The controller's limits are the last gap. The sequence lowers `MaxD` to 50 and expects "0.50", while `WhatItFillsPassesStart` hands a plain `Ctlr()` to both functions and varies only what the library answers. Neither place shows `MaxV` or `MaxA` lowering a fill. Yet the comment in the sequence says that the velocity and the acceleration are each cut to the controller's limits.

I replace the sequence with two table-driven tests. One is about refusals, the other about the question. Adding more steps to the sequence would be the smaller change, but each new step would inherit the counter and the page from its predecessor, and a failure early on would blur the later ones. With a fresh page and a fresh counter per case, a row says everything about its own input. The old test name disappears, which matters only to someone who filters by it.

In the refusal test each row gives an end position, a load and the expected code: 62, 25 or 63, as before. Every row runs with the pattern typed and with it empty, because the two pages can go wrong in different ways: a typed text could be overwritten, and an empty one could be filled. The question is answered Yes throughout. A page that stays as it was is therefore explained by the refusal, and not by a No.

I keep two expectations tied to their own code. The missing load must be refused before the question, so `asked` has to be 0 there. I make no such claim for the other two refusals, since the present checks say nothing about the order in which they and the question come. In the same way, the focus on `kEdtLoad` stays with code 25, where it is already established.

The question test has five patterns: all three texts, each text alone, and none. Each pattern runs with No and with Yes. The question must come once when anything is typed and not at all for the empty pattern. The fill must happen on Yes, and also for the empty pattern when the prepared answer is No, which is how the present sequence proves that the question was skipped. All of these cases carry the load "20.000", so the existing check that the maximum itself is allowed is kept.

Take the full pattern with Yes as an example. The page starts with "200.00", "0.30" and "0.30". The present lines make such a call with the load "20.000" and accept any page that comes back with code 0. The new lines require `Written` and the texts "400.00", "0.80" and "0.80". With No, the same input must give `Written` false and the original three texts, where today only "200.00" is compared.

For the controller's limits I extend `WhatItFillsPassesStart` and not the question test. It already feeds the filled page back into `ChkStartIdent`, and a fill that breaks a limit shows up there as confirmation 13. Its rows gain the controller's three limits and a deceleration text of their own, because a lower `MaxD` must not drag the acceleration down with it. The three existing rows use 60000, 100 and 100 and keep their expected texts.

As a second example, let the library's run be 400000 in 0.001 mm/s and `MaxV` be 15000 in 0.01 mm/s. No row of the present table can express this. The new row expects "150.00" with both accelerations still at "0.80". Further rows set `MaxA` to 40 and `MaxD` to 50, separately and then together with the lower `MaxV`. The row with `MaxD` at 50 takes over the "0.50" check from the sequence. The same controller has to go to both calls, since checking the filled page against a plain `Ctlr()` would hide a limit that was ignored.

The three texts are compared in many places, so a small helper does it, using `toStdString` as the second test already does, so that a failure prints readable text. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the name of its case, and with the variant where there is one. The new code uses `std::string` directly, so I include its header and do not lean on another one for it.

I leave out a few cases on purpose. A failing library call in `FastestIdent` would probably give 26 or 38, but nothing I can rely on says which code belongs to which call, so a row for it would be a guess. The focus for codes 62 and 63 is also not settled by the present checks. The rest follows from the header's description and from values the tests already establish, so the new expectations should hold with the rules as they stand. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // evaluation of a recording.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tuning/ident/IdentRules.h"
@@ -73,6 +74,14 @@
   p.Vel = "200.00";
   p.Load = "2.000";
   return p;
+}
+
+// Compares the three texts the fastest pattern fills. Failures carry this helper's line, so
+// callers name their case with SCOPED_TRACE.
+void ExpectPattern(const SIdentPage& p, const std::string& vel, const std::string& acc, const std::string& dcl) {
+  EXPECT_EQ(p.Vel.toStdString(), vel);
+  EXPECT_EQ(p.Acc.toStdString(), acc);
+  EXPECT_EQ(p.Dcl.toStdString(), dcl);
 }
 
 SIdentCtlr Ctlr() {
@@ -244,60 +253,90 @@
   }
 }
 
-TEST(IdentFastest, AsksRefusesAndFills) {
+// A refusal changes nothing on the page, whether a pattern was typed or not. The question is
+// answered Yes throughout, so it can't be what keeps the texts.
+TEST(IdentFastest, RefusalKeepsThePage) {
   const RavEriZeviFnTbl fn = Fake();
   S = Script{};
-  int asked = 0;
-  bool answer = true;
-  // Captures by reference: later changes to answer take effect, and asked counts over the whole
-  // test.
-  auto ask = [&] { return ++asked, answer; };
-  SIdentPage p = Page();
-  // A missing load is refused before the question, so the user isn't asked about a fill that can't
-  // happen.
-  p.Load = "";
-  EXPECT_EQ(FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, ask).Code, 62);
-  EXPECT_EQ(asked, 0);
-  // A velocity typed: asked, and No writes nothing.
-  p = Page();
-  answer = false;
-  SIdentFast r = FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, ask);
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(r.Written);
-  EXPECT_EQ(p.Vel, "200.00");
-  // Empty pattern: not asked; 400 mm/s and 0.80 G, each cut to the controller's limits.
-  p.Vel = p.Acc = p.Dcl = "";
-  SIdentCtlr c = Ctlr();
-  // Lower than the run's 0.80 G for the deceleration alone, so it is cut to 0.50 while the
-  // acceleration keeps 0.80.
-  c.MaxD = 50;
-  r = FastestIdent(fn, &p, SIdentAct{}, c, kStrokeEnd, ask);
-  EXPECT_EQ(asked, 1);
-  // The answer is still No at this point, so the fill shows that the question was skipped and not
-  // answered.
-  EXPECT_TRUE(r.Written);
-  EXPECT_EQ(p.Vel, "400.00");
-  EXPECT_EQ(p.Acc, "0.80");
-  EXPECT_EQ(p.Dcl, "0.50");
-  // A load above the maximum is refused with the load focused.
-  p = Page();
-  // One gram above the scripted 20000; 20.000 below is accepted, so the maximum itself is allowed.
-  p.Load = "20.001";
-  answer = true;
-  r = FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, ask);
-  EXPECT_EQ(r.Code, 25);
-  EXPECT_EQ(r.Focus, kEdtLoad);
-  EXPECT_EQ(p.Vel, "200.00");
-  p.Load = "20.000";
-  EXPECT_EQ(FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, ask).Code, 0);
-  p.Pos[1] = "10.00";
-  EXPECT_EQ(FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, ask).Code, 63);
+  struct Case {
+    const char *what, *end, *load;
+    int code;
+  } const cases[] = {
+      {"load missing", "110.00", "", 62},
+      // One gram above the scripted 20000.
+      {"load above the maximum", "110.00", "20.001", 25},
+      {"end on the start", "10.00", "2.000", 63},
+  };
+  for (const Case& k : cases) {
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (typed ? ", pattern typed" : ", pattern empty"));
+      SIdentPage p = Page();
+      if (!typed) p.Vel = p.Acc = p.Dcl = "";
+      p.Pos[1] = k.end;
+      p.Load = k.load;
+      int asked = 0;
+      const SIdentFast r = FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, [&] { return ++asked, true; });
+      EXPECT_EQ(r.Code, k.code);
+      EXPECT_FALSE(r.Written);
+      // Refused before the question, so the user isn't asked about a fill that can't happen.
+      if (k.code == 62) {
+        EXPECT_EQ(asked, 0);
+      }
+      if (k.code == 25) {
+        EXPECT_EQ(r.Focus, kEdtLoad);
+      }
+      ExpectPattern(p, typed ? "200.00" : "", typed ? "0.30" : "", typed ? "0.30" : "");
+      EXPECT_EQ(p.Pos[0], "10.00");
+      EXPECT_EQ(p.Pos[1], QString(k.end));
+      EXPECT_EQ(p.Load, QString(k.load));
+    }
+  }
+}
+
+// One typed text is enough for the question, and No keeps it. An empty pattern is filled without
+// asking, so there the prepared answer makes no difference.
+TEST(IdentFastest, AsksBeforeReplacingATypedPattern) {
+  const RavEriZeviFnTbl fn = Fake();
+  S = Script{};
+  struct Case {
+    const char *what, *vel, *acc, *dcl;
+    int asked;
+  } const cases[] = {
+      {"whole pattern", "200.00", "0.30", "0.30", 1},
+      {"velocity alone", "200.00", "", "", 1},
+      {"acceleration alone", "", "0.30", "", 1},
+      {"deceleration alone", "", "", "0.30", 1},
+      {"empty pattern", "", "", "", 0},
+  };
+  for (const Case& k : cases) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (answer ? ", Yes" : ", No"));
+      SIdentPage p = Page();
+      p.Vel = k.vel;
+      p.Acc = k.acc;
+      p.Dcl = k.dcl;
+      // The scripted maximum itself, which is still allowed.
+      p.Load = "20.000";
+      int asked = 0;
+      const SIdentFast r = FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, [&] { return ++asked, answer; });
+      EXPECT_EQ(r.Code, 0);
+      EXPECT_EQ(asked, k.asked);
+      if (answer || k.asked == 0) {
+        EXPECT_TRUE(r.Written);
+        ExpectPattern(p, "400.00", "0.80", "0.80");
+      } else {
+        EXPECT_FALSE(r.Written);
+        ExpectPattern(p, k.vel, k.acc, k.dcl);
+      }
+    }
+  }
 }
 
 // What the fastest pattern fills passes Start's own limits, also where the
 // library's fastest run is faster than the actuator allows for its stroke
-// or accelerates harder than the actuator may: the fill is lowered to
-// those limits, the velocity shown rounded down.
+// or accelerates harder than the actuator may, or where the controller
+// allows less than either: the fill is lowered to those limits, the
+// velocity shown rounded down.
 TEST(IdentFastest, WhatItFillsPassesStart) {
   const RavEriZeviFnTbl fn = Fake();
   struct Case {
@@ -307,11 +346,17 @@
     double velMax;  // the actuator's top velocity for the stroke, mm/s
     int32_t accMax, fastVel;
     int16_t fastAcc;
-    const char *vel, *acc;
+    int32_t maxV, maxA, maxD;  // the controller's limits, 0.01 mm/s and 0.01 G
+    const char *vel, *acc, *dcl;
   } const cases[] = {
-      {"the run's own", 500, 100, 398437, 80, "398.43", "0.80"},
-      {"faster than the stroke allows", 398.4357, 100, 523456, 80, "398.43", "0.80"},
-      {"harder than the actuator may", 500, 70, 398437, 95, "398.43", "0.70"},
+      {"the run's own", 500, 100, 398437, 80, 60000, 100, 100, "398.43", "0.80", "0.80"},
+      {"faster than the stroke allows", 398.4357, 100, 523456, 80, 60000, 100, 100, "398.43", "0.80", "0.80"},
+      {"harder than the actuator may", 500, 70, 398437, 95, 60000, 100, 100, "398.43", "0.70", "0.70"},
+      // Each of the controller's limits cuts its own text and leaves the other two.
+      {"controller's velocity lower", 500, 100, 400000, 80, 15000, 100, 100, "150.00", "0.80", "0.80"},
+      {"controller's acceleration lower", 500, 100, 400000, 80, 60000, 40, 100, "400.00", "0.40", "0.80"},
+      {"controller's deceleration lower", 500, 100, 400000, 80, 60000, 100, 50, "400.00", "0.80", "0.50"},
+      {"all three lower", 500, 100, 400000, 80, 15000, 40, 50, "150.00", "0.40", "0.50"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -319,15 +364,15 @@
     S.velMax = k.velMax, S.accMax = k.accMax, S.fastVel = k.fastVel, S.fastAcc = k.fastAcc;
     SIdentPage p = Page();
     p.Vel = p.Acc = p.Dcl = "";
-    const SIdentFast f = FastestIdent(fn, &p, SIdentAct{}, Ctlr(), kStrokeEnd, [] { return true; });
+    SIdentCtlr c = Ctlr();
+    c.MaxV = k.maxV, c.MaxA = k.maxA, c.MaxD = k.maxD;
+    const SIdentFast f = FastestIdent(fn, &p, SIdentAct{}, c, kStrokeEnd, [] { return true; });
     ASSERT_EQ(f.Code, 0);
     ASSERT_TRUE(f.Written);
-    EXPECT_EQ(p.Vel.toStdString(), k.vel);
-    EXPECT_EQ(p.Acc.toStdString(), k.acc);
-    EXPECT_EQ(p.Dcl.toStdString(), k.acc);
+    ExpectPattern(p, k.vel, k.acc, k.dcl);
     // The filled page goes to Start unchanged, with the same library answers, controller and
     // stroke.
-    const SIdentStart r = ChkStartIdent(fn, p, SIdentAct{}, Ctlr(), kStrokeEnd);
+    const SIdentStart r = ChkStartIdent(fn, p, SIdentAct{}, c, kStrokeEnd);
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Conf, 0) << r.Limit.toStdString();
   }
